Exporting a grid to .xlsx fails once it has more rows than one sheet can hold. A sheet has 1048576 rows and the captions take the first, so an export with 1048576 data rows or more runs almost to the sheet's end and then stops with a write error, leaving the user without a file. Such an export should succeed, with the remaining rows carried on to further sheets, each laid out like the first with captions, widths and frozen header. Those sheets should be numbered after the caption. Exports that fit on one sheet keep their present name and layout.

WriteXlsx creates exactly one worksheet, writes the captions into sheet row 0, and then maps data row r to sheet row r + 1 for every r below RowCount(). Nothing in that mapping knows that a worksheet ends. The library's LXW_ROW_MAX is 1048576, and valid zero-based row numbers stop at 1048575, so the last data row that fits is r = 1048574.

The first row that does not fit is r = 1048575, which gets sheet row 1048576. The library refuses a cell at that position with an index-out-of-range error. The cell writes further down probably go through book.Check just as the caption writes do, so the refusal becomes a raised write error. The export then ends with nothing to show for the million rows already written.

This size is within what the program means to support. The workbook is opened in constant-memory mode, with a comment about an export of a million rows, and the row store of the table grids is designed with a million records in mind. The limit therefore lies just above a size the code already plans for, and the user learns about it only at the very end of a long write.

I see three ways out. Checking the row count up front and raising a clear message would save time, but the user would still have no .xlsx file. Stopping at the last row that fits would produce a file that silently lacks data, which is worse than an error. Carrying on to another sheet keeps every row in one workbook, and it suits WriteGridFile, which takes a single APath and promises to write every fetched row. I choose the third.

The capacity becomes a constant, kSheetRows, defined as LXW_ROW_MAX - 1, because every sheet spends its first row on captions. The sheet row is then r % kSheetRows + 1, and a new sheet starts whenever r is a positive multiple of kSheetRows. For any r below 1048575 the remainder is r itself, so the row mapping of an export that fits on one sheet is exactly what it is now.

Take a grid with the caption "Заказы" and 1048576 rows. Today rows 0 to 1048574 fill the sheet "Заказы", and r = 1048575 is sent to sheet row 1048576, where the export fails. With the new mapping, the first sheet is "Заказы (1)" and holds rows 0 to 1048574. At r = 1048575 the remainder is 0, so a sheet "Заказы (2)" is added and that row lands on its sheet row 1, directly under the captions. With 2500000 rows there are three sheets, the last of which holds 402850 data rows.

The sheet names need care, because a workbook refuses two sheets with the same name and allows at most 31 characters. Appending the number and then cutting to 31 would drop the number from a long caption and make the names collide. SheetName therefore shortens the caption by the length of the suffix: a 40-character caption keeps 27 characters before " (1)" and 26 before " (10)". An empty caption currently becomes "Лист1", and in a split export it simply counts on as "Лист1", "Лист2".

I number the first sheet as well when the export is split. Leaving it plain looks tidier, but a caption of exactly 31 characters that already ends in " (2)" would then give the same name to the first and second sheets. If all sheets of a split export carry a number, their endings always differ. The row count is known before the first sheet is created, so this costs only a comparison. When rows does not exceed kSheetRows, SheetName receives 0 and returns the same name as today.

Each further sheet must look like the first, so the widths, the captions and the frozen header row move into a helper, AddSheet, that WriteXlsx calls for every sheet. The cell formats and the bold header format stay in WriteXlsx, since formats belong to the workbook and can be shared by its sheets. The loop that builds formats therefore no longer sets column widths, and the remark on how pixels become character widths moves along with that calculation.

Constant-memory mode fits this approach. It requires rows to be written in ascending order within a worksheet, and the loop never returns to an earlier sheet once it has moved on. The row number restarts at 0 only on a newly added sheet, where the captions are written first. The comment on the TWorkbook constructor should say that the order applies per sheet, because the row number no longer rises across the whole export.

The edge cases follow from the positions of the two checks. An empty grid still gets one sheet with captions, because the first sheet is added before the loop. A grid of exactly 1048575 rows stays on one unnumbered sheet, and one of exactly 2097150 rows fills two sheets without an empty third, since a sheet is added only when a row is waiting for it. Progress still uses the overall r and rows, so a caller's progress display sees the same sequence as before, and a stop at a step returns false before any sheet is added for that row.

A test should use a synthetic TGridData with a single integer column whose Value is computed, so that 1048576 rows need no storage. It should check that WriteGridFile answers true and leaves a file at the path, which the present code does not manage. If the test can read the workbook back, it should also pin the two sheet names, the repeated caption and the last value on the second sheet. A small grid should confirm that its sheet keeps the plain caption, and a caption longer than 31 characters is worth running through the split case, because that is where a wrong cut would make the names collide.

@@ -3,6 +3,7 @@
  * writers and the shared helpers use. WriteGridFile picks the writer. WriteCsv writes through a
  * QSaveFile that replaces the target only on commit. WriteXlsx builds the workbook in a hidden
  * temporary file beside the target and renames it over the target once the workbook is closed.
+ * Rows beyond what one sheet holds go on to further sheets, each under its own captions.
  * Both writers ask AStep at row 0 and then every kStepRows rows, and a false answer drops the
  * partial file; errors raise through RaiseWriteError.
  */
@@ -27,6 +28,10 @@
 // Rows between two progress steps: often enough for a responsive stop, rarely enough to cost
 // nothing.
 constexpr int kStepRows = 500;
+
+// Data rows on one sheet of a workbook: all of the sheet's rows but the first, which holds the
+// captions.
+constexpr int kSheetRows = LXW_ROW_MAX - 1;
 
 // These are the three fixed-point types, with 2, 3 and 4 fraction digits as FractionDigits gives
 // them.
@@ -82,13 +87,17 @@
   return true;
 }
 
-// Sheet names are at most 31 characters, without the few that workbooks reserve.
-QByteArray SheetName(const QString& ACaption) {
+// Sheet names are at most 31 characters, without the few that workbooks reserve. ANumber counts
+// the sheets of a split export from 1; 0 stands for an only sheet, whose caption gets no number.
+QByteArray SheetName(const QString& ACaption, int ANumber) {
   QString name = ACaption;
   for (QChar c : QStringLiteral("[]:*?/\\")) name.replace(c, u' ');
   // Blanks are trimmed before the 31-character cut, so a caption like " Заказы " becomes "Заказы".
-  name = name.trimmed().left(31);
-  return (name.isEmpty() ? QStringLiteral("Лист1") : name).toUtf8();
+  name = name.trimmed();
+  if (name.isEmpty()) return QStringLiteral("Лист%1").arg(ANumber > 0 ? ANumber : 1).toUtf8();
+  // The cut shortens the caption and never the number: a workbook refuses two equal names.
+  const QString suffix = ANumber > 0 ? QStringLiteral(" (%1)").arg(ANumber) : QString();
+  return (name.left(31 - suffix.size()) + suffix).toUtf8();
 }
 
 // ftNum183 gets "#,##0.000" and ftInt gets "#,##0". ftPK gets "0", so keys show without group
@@ -102,8 +111,8 @@
 // The workbook of one export, closed (and so written) exactly once.
 class TWorkbook {
  public:
-  // In constant-memory mode the rows have to be written in order, row by row, which is what
-  // WriteXlsx's loop does.
+  // In constant-memory mode the rows of a sheet have to be written in order, row by row, which is
+  // what WriteXlsx's loop does on each sheet.
   TWorkbook(const QString& APath, const QString& ATmpDir) : FPath(APath) {
     const QByteArray tmpDir = QFile::encodeName(ATmpDir);
     lxw_workbook_options options{};
@@ -133,6 +142,27 @@
  private:
   QString FPath;
 };
+
+// Adds a sheet that is ready for data rows: column widths set, captions in the first row, and
+// that row frozen.
+lxw_worksheet* AddSheet(const TWorkbook& ABook, const QString& APath, const QByteArray& AName,
+                        const std::vector<TGridColumn>& AColumns, lxw_format* AHeader) {
+  lxw_worksheet* sheet = workbook_add_worksheet(ABook.Book, AName.constData());
+  if (!sheet) RaiseWriteError(APath, QStringLiteral("не удалось добавить лист"));
+  for (std::size_t c = 0; c < AColumns.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    // Screen pixels to the sheet's character widths, roughly: the default 100 pixels gives about
+    // 14.3 characters, and anything up to 28 pixels gets the floor of 4.
+    ABook.Check(
+        worksheet_set_column(sheet, col, col, std::max(4.0, AColumns[c].Width / 7.0), nullptr));
+  }
+  for (std::size_t c = 0; c < AColumns.size(); ++c)
+    ABook.Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                       AColumns[c].Caption.toUtf8().constData(), AHeader));
+  // This freezes the header row only, with no columns frozen.
+  worksheet_freeze_panes(sheet, 1, 0);
+  return sheet;
+}
 
 bool WriteXlsx(const TGridData& AData, const QString& APath, const TProgressStep& AStep) {
   const QFileInfo target(APath);
@@ -147,15 +177,12 @@
   const QString tmpPath = tmp.fileName();
 
   TWorkbook book(tmpPath, QDir::tempPath());
-  lxw_worksheet* sheet = workbook_add_worksheet(book.Book, SheetName(AData.Caption()).constData());
-  if (!sheet) RaiseWriteError(APath, QStringLiteral("не удалось добавить лист"));
   lxw_format* header = workbook_add_format(book.Book);
   format_set_bold(header);
   const auto& columns = AData.Columns();
   std::vector<lxw_format*> formats;
-  // formats stays parallel to columns and holds null for text columns. In the width below, the
-  // default 100 pixels gives about 14.3 characters, and anything up to 28 pixels gets the floor of
-  // 4.
+  // formats stays parallel to columns and holds null for text columns. The formats belong to the
+  // workbook, so all its sheets share them.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const TFldType type = columns[c].FldType;
     lxw_format* format = nullptr;
@@ -167,21 +194,20 @@
       format_set_num_format(format, "dd.mm.yyyy");
     }
     formats.push_back(format);
-    // Screen pixels to the sheet's character widths, roughly.
-    book.Check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                    std::max(4.0, columns[c].Width / 7.0), nullptr));
-  }
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    book.Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                      columns[c].Caption.toUtf8().constData(), header));
-  // This freezes the header row only, with no columns frozen.
-  worksheet_freeze_panes(sheet, 1, 0);
+  }
 
   const int rows = AData.RowCount();
+  // The first sheet is there even without rows. It has a number only when others follow it.
+  lxw_worksheet* sheet = AddSheet(
+      book, APath, SheetName(AData.Caption(), rows > kSheetRows ? 1 : 0), columns, header);
   for (int r = 0; r < rows; ++r) {
     if (r % kStepRows == 0 && !Step(AStep, r, rows)) return false;  // tmp removes the file
-    // Data row r goes to sheet row r + 1, under the captions.
-    const auto row = static_cast<lxw_row_t>(r + 1);
+    // The sheet before is full: row 1048575 is the first one on the second sheet.
+    if (r > 0 && r % kSheetRows == 0)
+      sheet = AddSheet(book, APath, SheetName(AData.Caption(), r / kSheetRows + 1), columns,
+                       header);
+    // The first data row of a sheet goes to its row 1, under the captions.
+    const auto row = static_cast<lxw_row_t>(r % kSheetRows + 1);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       const TFldType type = columns[c].FldType;
